The table that pairs each ability with its launch and its running action is looked up by position, but the build only verifies how many rows it has. Two swapped rows still compile, and a tank type then quietly gets another type's ability. Likewise, a tank type's launch timer can disagree with whether its ability has a running action, and the build accepts that too.

Make both mistakes stop the build with a message saying what is wrong, and make each row say which ability it belongs to. Abilities must play exactly as they do today.

The table `kAbilityActions` holds a launch function and a running action per ability, and `ActionsOf` reads it with `static_cast<int>(ability)` as the index. The position of a row is therefore its only link to an ability. The rows themselves do not say which enumerator they stand for, so a reader has to count them against the `Ability` enum, which lives in another header.

The existing `static_assert` carries the message "one row per ability, in enum order", but its condition is only `std::size(kAbilityActions) == kAbilities`. That proves the first half of the message and nothing about the second. The order is a promise in a string. Every launch function has the same signature, and so does every running action, so the type system cannot notice a row in the wrong place either.

A concrete case: suppose the gas cloud and shield rows trade places. The table still has 11 rows, the assertion compares 11 with 11, and the build succeeds. `ActionsOf(Ability::kGasCloud)` then reads index 2, which now holds `LaunchShield` and `RunShield`, so the skunk raises a shield. Once each row names its ability, the row at index 2 carries `Ability::kShield`, whose value is 3. The order check compares 3 with 2, returns false, and the build stops with a message about the order.

There is a second agreement that the table depends on. A `nullptr` running action is meant for nets and mines, which act from their own slots, and the tank facts give those two abilities a launch timer of 0. For the other abilities the timer is positive, and the running action works while that timer counts down. The facts table and this table are maintained in separate files, so a change to one can easily forget the other.

Take the spider's net as an example and imagine its `launchTimer` becoming 60 while its row still says `nullptr`. Today that builds. Since a launch needs a timer of 0, the net would probably be blocked for 60 ticks with no action behind the wait, if `LayNet` starts the timer from the facts. With the new check, `facts.launchTimer > 0` is true and `run != nullptr` is false, so the two sides differ and compilation fails. The opposite mistake, a running action paired with a timer of 0, gives false against true and fails as well. With the values as they stand, the net and the mine give false on both sides and the other nine types give true on both sides, so the check passes.

I considered replacing the table with two `switch` statements over `Ability`. That would remove the dependence on order, but it would split each ability's launch from its running action, and a forgotten case would only be a warning, depending on the compiler flags. Searching the table by the new `ability` field at run time would also tolerate any order, but it would add a loop and a not-found case to something that a player's tick uses whenever the ability timer is running. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now.

The checks are ordinary `constexpr` functions with loops, used only in `static_assert`, so they cost nothing in the running game. `ActionsOf` has to become `constexpr` so that the timer check can reuse the same lookup as the game does; its body and its result are the same. I keep the count assertion separate and shorten its message to what it really proves. The order loop runs over `std::size(kAbilityActions)` rather than `kAbilities`, so a missing row is reported by the count assertion and does not also cause an out-of-range read in the order check. The loop index is a `std::size_t`, which is why `<cstddef>` comes in.

The checks have a limit worth stating. A row labelled `Ability::kNet` that holds `LayMine` still compiles, because a function pointer carries no ability of its own. The label does put the two names side by side, so that slip shows up when the row is read, which it does not today. Tying each function to its ability in the type system would mean changing the signatures in the local header, and that is out of proportion here.

Nothing a caller can observe changes: each ability keeps the same launch and running action at the same index, and `LaunchAbility` and `RunAbilities` keep their interface. The existing ability and gun tests should therefore hold as they are. The new guarantees are verified by compiling, so they need no run-time test. To confirm them by hand, I would swap two rows and then give the mine a positive timer, and make sure that each change stops the build with its own message.

@@ -1,6 +1,7 @@
 // The ability launch and the ability step: which ability a tank type has, the countdown of a
 // player's ability timer and its one running action, plus the standing and blinking that the
 // actions share.
+#include <cstddef>
 #include <iterator>
 
 #include "abilities/abilities.h"
@@ -17,29 +18,53 @@
 constexpr std::int32_t kReloadAfterLaunch = 40;
 
 struct AbilityActions {
+  Ability ability;  // the row's own place in the enum, checked below
   void (*launch)(Game&, int, const TankFacts&);
   void (*run)(Game&, int);  // nullptr: nets and mines act from their own slots
 };
 
 constexpr AbilityActions kAbilityActions[] = {
-    {LaunchRocket, RunRocket},
-    {LaunchCloak, RunCloak},
-    {LaunchGasCloud, RunGasCloud},
-    {LaunchShield, RunShield},
-    {LaunchDash, RunDash},
-    {LaunchWhirlpool, RunWhirlpool},
-    {LaunchFlameBurst, RunFlameBurst},
-    {LayNet, nullptr},
-    {LaunchPyon, RunPyon},
-    {LayMine, nullptr},
-    {LaunchDecoy, RunDecoy},
+    {Ability::kRocket, LaunchRocket, RunRocket},
+    {Ability::kCloak, LaunchCloak, RunCloak},
+    {Ability::kGasCloud, LaunchGasCloud, RunGasCloud},
+    {Ability::kShield, LaunchShield, RunShield},
+    {Ability::kDash, LaunchDash, RunDash},
+    {Ability::kWhirlpool, LaunchWhirlpool, RunWhirlpool},
+    {Ability::kFlameBurst, LaunchFlameBurst, RunFlameBurst},
+    {Ability::kNet, LayNet, nullptr},
+    {Ability::kPyon, LaunchPyon, RunPyon},
+    {Ability::kMine, LayMine, nullptr},
+    {Ability::kDecoy, LaunchDecoy, RunDecoy},
 };
 
-static_assert(std::size(kAbilityActions) == kAbilities, "one row per ability, in enum order");
+static_assert(std::size(kAbilityActions) == kAbilities, "one row per ability");
 
-const AbilityActions& ActionsOf(Ability ability) {
+// ActionsOf finds a row by its position, so each row must stand at its ability's enum value.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t row = 0; row < std::size(kAbilityActions); ++row) {
+    if (static_cast<std::size_t>(kAbilityActions[row].ability) != row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "the rows of kAbilityActions follow the order of Ability");
+
+constexpr const AbilityActions& ActionsOf(Ability ability) {
   return kAbilityActions[static_cast<int>(ability)];
 }
+
+// A running action needs a launch timer to run under, and a launch timer without an action would
+// only keep the tank from launching again.
+constexpr bool LaunchTimersMatchActions() {
+  for (const TankFacts& facts : kTankFacts) {
+    const bool runs = ActionsOf(facts.ability).run != nullptr;
+    if ((facts.launchTimer > 0) != runs) return false;
+  }
+  return true;
+}
+
+static_assert(LaunchTimersMatchActions(),
+              "a tank type has a launch timer exactly when its ability has a running action");
 
 }  // namespace
 
